The DHCP lease tests check which server an interface's lease names, but they never check `AnnouncedOption`, which proxy discovery can use to get the script's address from "wpad". Cover it with NetworkManager running: no lease held yet, a lease that lacks the option, and an option held by just one of several active connections. Also cover it with no system bus. A regression there would otherwise go unnoticed here.

The tests around these lines ask one question, namely which lease an interface has, through `NetworkManagerLease` and `LeaseOf`. The header also declares `AnnouncedOption`, which takes an option name and no interface. It promises the value from the DHCPv4 leases of NetworkManager's active connections, and an empty string when none announces the option or NetworkManager does not run. That promise differs from the lease functions in both its search and its empty answer, so the present checks say nothing about it.

The case that matters most is a search across several connections. Suppose `AnnouncedOption` stopped at the first lease it met. With "usb0" holding a lease without "wpad" and "usb1" holding one with it, "wpad" could then come back empty although a server announces it, and the present checks would still pass. With the new test, "wpad" has to give "proxy.pac" and "domain_name" has to give "lan" from the same set of connections. Each option is in a different lease, so an implementation that reads a single lease fails one of the two checks whichever connection it picks.

I build the state in steps inside one test, because each step narrows down what a failure means. First there is a fixed-address "usb2" and a "usb1" still waiting for its server, so no lease exists and the answer is empty. Then "usb0" arrives with a lease that names its server and a domain but no script, so "wpad" stays empty while "domain_name" gives "lan". Only then does "usb1" get its lease. Asking again after each step also relies on every call reading NetworkManager afresh, which the neighbouring test already expects of `NetworkManagerLease`. A separate test per step would start a bus and a mock each time for little gain.

I leave the order between two leases that announce the same option out of this test. The header puts the primary connection first, but the mock's helpers have no way to choose the primary connection, so an expectation there would rest on whatever the template probably does by default. Keeping the options disjoint makes the result independent of the order. "proxy.pac" is a plain text value rather than a full address, which is enough because the function is described as returning the option, and nothing in the test has to fetch it.

The case without NetworkManager belongs in the existing test that points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that is not there. Both lease calls there expect `nullopt`, whereas `AnnouncedOption` returns a `std::string`, so the matching expectation is an empty string. With that, both reasons the header gives for an empty answer are pinned down, and production code does not have to change.

@@ -50,6 +50,28 @@
     ExpectLease(dhcp::NetworkManagerLease("usb1"), true, "10.0.0.1");
 }
 
+// AnnouncedOption names no interface: the lease of any active connection may hold the option.
+TEST(DhcpLease, AnAnnouncedOptionIsFoundInWhicheverActiveConnectionsLeaseHoldsIt)
+{
+    corvana::testing::ScopedRoot root;
+    corvana::testing::NetworkManagerMock mock(root.Root() / "bus");
+    ASSERT_TRUE(mock.Started());
+    // A fixed address and a device still waiting for its server: there is no lease to read yet.
+    ASSERT_TRUE(mock.AddDevice("usb2", "manual"));
+    ASSERT_TRUE(mock.AddDevice("usb1", "auto"));
+    EXPECT_EQ(dhcp::AnnouncedOption("wpad"), "");
+    // A lease that lacks the option asked for gives an empty answer, not another option's value.
+    ASSERT_TRUE(mock.AddLeasedConnection(
+        "usb0", {{"dhcp_server_identifier", "192.168.16.1"}, {"domain_name", "lan"}}));
+    EXPECT_EQ(dhcp::AnnouncedOption("wpad"), "");
+    EXPECT_EQ(dhcp::AnnouncedOption("domain_name"), "lan");
+    // Each option is now in one lease only, and not the same one. Whichever connection is read
+    // first, one of the two answers has to come from another.
+    ASSERT_TRUE(mock.GiveLease("usb1", {{"wpad", "proxy.pac"}}));
+    EXPECT_EQ(dhcp::AnnouncedOption("wpad"), "proxy.pac");
+    EXPECT_EQ(dhcp::AnnouncedOption("domain_name"), "lan");
+}
+
 TEST(DhcpLease, WithoutNetworkManagerNothingIsKnownOfIt)
 {
     corvana::testing::ScopedRoot root;
@@ -60,6 +82,8 @@
     EXPECT_FALSE(dhcp::NetworkManagerLease("usb0"));
     // Index 0 keeps any networkd lease file of the machine running the test out of the result.
     EXPECT_FALSE(dhcp::LeaseOf("usb0", 0));
+    // An announced option has no optional to leave empty: the text itself is empty.
+    EXPECT_EQ(dhcp::AnnouncedOption("wpad"), "");
 }
 
 TEST(DhcpLease, NetworkdsLeaseFileOfTheInterfaceIndexNamesTheServer)
